The command-line test checks a menu folder only when it lies directly below the working directory. It should also check one given with parent folders, and require the finding to show the whole path as typed, in each tested locale, so that users can locate the faulty file.

The test writes one faulty menu under `sMenu` in the workspace root, runs the checker with the argument `sMenu` and compares the whole output with `finding`. The comment there says that the path starts from the argument as given. With a bare folder name, however, the comparison cannot tell the argument apart from a fixed `sMenu/` prefix or from the last component of the path. A checker that dropped the parent folders would still pass, although its message would no longer lead from the working directory to the file.

I want a second run in which the argument has parents. The same two files go into the workspace twice, once directly below the root and once below `phones/old/`, and a short loop writes both copies so that their contents cannot drift apart. I keep this in `messagesFollowTheLocale` rather than in a new test function, because the `finding` and `locale` values are already fetched there. Every locale row then covers the deeper folder without repeating any message text. A new data column for the folder would also work, but it would multiply the rows and repeat the renderer run for no gain.

For the argument `sMenu`, the expected output is `finding` plus a newline, and that run stays as it is. For `phones/old/sMenu`, which has no run today, the expected output is `phones/old/` followed by `finding` and a newline. If the checker printed only the last folder name, the path would begin with `sMenu/mnu/main.mnu`: the first comparison would pass and the second would fail.

The second run must also exit with 1, and the exact comparison rules out any extra output line. The argument stays relative, because that is the form the present check uses. The extra `phones` folder lies beside the first `sMenu`, not inside it, so it should not affect the first run. The renderer is still pointed at `nowhere`, which neither copy creates.

@@ -122,8 +122,13 @@
     QFETCH(QString, finding);
     QFETCH(QString, renderError);
     TempWorkspace workspace;
-    workspace.writeFile(u"sMenu/mnu/main.mnu"_s, "Games|#1|SUBMENU|games.mnu\r\n");
-    workspace.writeFile(u"sMenu/data/menu.cfg"_s, "X0 :0\r\n");
+    // The same faulty menu lies in two places: right below the folder the programs run in, and
+    // deeper, below these parent folders.
+    const QString parents = u"phones/old/"_s;
+    for (const QString& above : {QString(), parents}) {
+        workspace.writeFile(above + u"sMenu/mnu/main.mnu"_s, "Games|#1|SUBMENU|games.mnu\r\n");
+        workspace.writeFile(above + u"sMenu/data/menu.cfg"_s, "X0 :0\r\n");
+    }
 
     const ProgramRun check =
         run(QStringLiteral(TAVU_CHECK), {u"sMenu"_s}, locale, workspace.root());
@@ -131,6 +136,13 @@
     // with the path starting from the sMenu argument as given.
     QCOMPARE(check.exitCode, 1);
     QCOMPARE(check.output, finding + u'\n');
+
+    // A menu folder given with its parent folders must be shown with them, so that the printed
+    // path still leads to the file from the folder the program ran in.
+    const ProgramRun deeperCheck =
+        run(QStringLiteral(TAVU_CHECK), {parents + u"sMenu"_s}, locale, workspace.root());
+    QCOMPARE(deeperCheck.exitCode, 1);
+    QCOMPARE(deeperCheck.output, parents + finding + u'\n');
 
     const ProgramRun render =
         run(QStringLiteral(TAVU_RENDER), {u"nowhere"_s, u"out.png"_s}, locale, workspace.root());
